The tests for the embedded Python interpreter leave several promises of the scripting layer unchecked. Scripts that run with given values, printed output split into lines, booleans, fractions, lists and nested maps crossing in both directions, objects shared between modules, and plugins in a folder other than the usual one have no test. Python literals are tried with a single text, and after shutdown only the running state is looked at. Plugins and generated statements depend on this behaviour, so a regression would go unnoticed. Please cover these cases without weakening any existing check.

The slot list shows what the suite cares about: failure reports from exec, the coding declaration, missing variables, lookup, calls, literals and plugin order. When I compare that with what the headers of the scripting layer promise, several promises have no slot. They matter because plugins and generated statements build on them, and the program would still compile if one of them broke.

The first gap is the overload of exec that takes a map of values. Its contract has two halves: the values are visible to the text by name as data, and names that the text assigns stay out of the module. I want both halves in one test. The module starts with count set to 1 and an empty list received. The text appends address to received and assigns count = job_id + 1, with job_id given as 41. Inside the text count is 42, which an assert confirms, while the module must still read 1 afterwards.

For address I use m_supervisor, because the fixture already keeps it as a text that would turn into code if somebody pasted it into quoted source. It should come back unchanged in received, and no variable called injected may exist. The same test then raises an exception with that value, because this form of exec should report failures as the plain one does: false as the result, and the given file name in the traceback.

The second gap is the output. PythonOutput has one pair of signals for the text exactly as written and another pair for whole lines without their line break, and the program's log depends on the second pair. A script may write in arbitrary pieces. If it writes "fra", then "me 1\nframe", then " 2" to stdout, the raw text must be "frame 1\nframe 2", and the lines must be "frame 1" and "frame 2". I write to stderr in between, so a buffer shared by both streams would show up as a mixed line.

The unfinished last line needs some care. The header says that flush() emits partial lines still held, but I do not know whether exec flushes by itself when it ends. The test therefore calls flush() after the script and looks only at the final list, which is the same in either case. It also calls flush() before the spies exist, so that an unfinished line from an earlier test cannot become the start of the first line here.

Next come the value conversions. I want a map with an integer, a fraction, a boolean and a list to arrive in Python with those kinds intact, and a Python dict with a nested dict and a list to come back through map(). I compare the list as list(shot['frames']), because the header does not say whether a QVariantList becomes a list or a tuple, and the test should not settle that by accident. For the boolean I use "is True", since a 1 would pass an equality check and hide a lost type.

Objects are different from values, since setObject and the comparison operators speak of identity. A test that only compares contents would accept a copy. So I hand one object to a second module, change an attribute there, and read the change through the handle in C++. Then I delete the name in both modules: the handle must still work, because holding a reference is the whole purpose of python::Object.

callReportsResultAndFailure ends with a function that raises. Two neighbouring cases are cheap to add there. A function without a return statement is still a successful call, so ok must be true, and its argument must have arrived. Calling the same function without its argument fails before the body runs, so ok must be false, a TypeError must appear on stderr, and the list that the function fills must not grow. I do not assert what value holds when a function returns None, because the header does not state it.

The literal test uses one text that mixes quotes, a backslash, a line break and a non-ASCII letter. It is a good text, but one combined case hides which feature broke, and repr() picks its quotes according to the content, so a text with both kinds of quote takes only one of the possible paths. A table suits this better, in the same _data form that execReportsFailures uses. The present text stays as the first row, and the check that x is not assigned applies to every row.

The row with the trailing backslash shows why the separate texts are useful. The text C:\shots\ put between plain quotes would escape the closing quote, and the script would not parse. With literal() the backslashes are doubled, and the variable reads back as C:\shots\ again. In the present test the only backslash stands before an n in the middle of the text, so this ending is not tried. I also compare the literal with the same text handed over through setVariable, inside Python, so that two conversion errors that cancel each other out cannot pass.

runPythonPlugins takes a folder name, and that argument deserves a test of its own. I write two plugins below one folder and one below another, run the first folder, and expect only its two scripts to have run. The second script appends to a list that the first one created, which shows that the plugins of a folder share the module's namespace. Running the other folder in a second module must leave the first module's list as it is. The slot runs after pluginsRunInPathOrder and uses different folders, so the files of the two do not meet.

releasedModuleLeavesSysModules already makes a copy and resets the first handle. I add that both handles compare equal before the reset, that the first one is null after it, and that the copy still runs code under the same name. Without this the test looks only at sys.modules and says nothing about whether the remaining handle is usable.

The last gap is the end of the interpreter. cleanupTestCase calls shutdown() and checks isRunning(), nothing more. The header promises that aboutToFinalize() is emitted, that new uses are refused, and that an Object outliving Python lets go without touching it. This is the only place where these can be tested, because the interpreter cannot be started again once it has ended. The comment there says that no module is still held. That stays true, but it has to mention the one object that I keep on purpose.

In that function I must not let a failed check prevent the shutdown. QVERIFY returns from the function, so a check on the kept object placed before shutdown() could leave Python running at exit. I record whether the handle was set in a bool and check it afterwards. A module requested after the end should be null, exec on it should give false, and variables should read as empty. The destructor of the kept object then runs at the end of the function, and a mistake there would probably crash the test program.

An alternative would be a separate test program for shutdown and output. That would need a second interpreter set-up and a change to the build for a few checks, while this fixture already provides everything. The new slots use modules of their own, so they put nothing into `__main__`. Apart from PythonOutput.h, which I include directly because the output test now names that class itself, no new header is needed.

@@ -9,6 +9,7 @@
 #include "PythonTestSupport.h"
 #include "python/Module.h"
 #include "python/PythonEnvironment.h"
+#include "python/PythonOutput.h"
 #include "util/PythonModules.h"
 
 #include <QDir>
@@ -43,12 +44,18 @@
     void releasedModuleLeavesSysModules();
     void execReportsFailures_data();
     void execReportsFailures();
+    void execTakesValuesAsData();
+    void printedTextArrivesInWholeLines();
     void codingDeclarationDoesNotDecodeAgain();
     void variablesReadAsEmptyWhenMissing();
+    void valuesKeepTheirKindBothWays();
     void lookupByKeyOrAttribute();
+    void objectsAreSharedNotCopied();
     void callReportsResultAndFailure();
+    void literalReadsBackAsTheText_data();
     void literalReadsBackAsTheText();
     void pluginsRunInPathOrder();
+    void pluginsRunFromTheNamedFolder();
     void userNameIsTheAccount();
 
 private:
@@ -87,9 +94,24 @@
 void TestPythonModule::cleanupTestCase()
 {
     // The tests keep their modules in local variables, so none of them is still held when Python
-    // ends here.
+    // ends here. This one object is held on purpose: its destructor runs after the end and must
+    // let go without touching Python.
+    const python::Object kept = util::mainPythonModule().object("vornui");
+    // Checked only after the shutdown, as a failing check would leave before it.
+    const bool wasHeld = !kept.isNull();
+    QSignalSpy ending(python::PythonEnvironment::instance(),
+                      &python::PythonEnvironment::aboutToFinalize);
     python::PythonEnvironment::shutdown();
     QVERIFY(!python::PythonEnvironment::isRunning());
+    QVERIFY(wasHeld);
+    QCOMPARE(ending.count(), 1);
+
+    // Nothing gets into Python any more, and a module asked for now is a null one.
+    QVERIFY(!python::PythonEnvironment::enterUse());
+    const python::Module late = python::Module::create();
+    QVERIFY(late.isNull());
+    QVERIFY(!late.exec("x = 1"));
+    QVERIFY(late.variable("x").isNull());
 }
 
 // Leaves a mark on the `vornui` object through one handle and looks for it through a second one
@@ -199,9 +221,13 @@
         python::Module module = python::Module::create();
         name = module.name();
         python::Module copy = module;
+        QVERIFY(copy == module);
         // `copy` now holds the module alone, so the name must still be registered. The end of the
         // block destroys that last handle, and with it the entry in sys.modules.
         module = python::Module();
+        QVERIFY(module.isNull());
+        QCOMPARE(copy.name(), name);
+        QVERIFY(copy.exec("alive = True"));
         main.setVariable("name", name);
         QVERIFY(main.exec("assert name in sys.modules"));
     }
@@ -265,6 +291,57 @@
     QVERIFY(module.exec("y = 2"));
 }
 
+void TestPythonModule::execTakesValuesAsData()
+{
+    python::Module module = python::Module::create();
+    QVERIFY(module.exec("received = []\ncount = 1"));
+    const QVariantMap values{{"address", m_supervisor}, {"job_id", 41}};
+    QVERIFY(module.exec("received.append(address)\n"
+                        "count = job_id + 1\n"
+                        "extra = count\n"
+                        "assert count == 42",
+                        "/plugins/values.py", values));
+    QCOMPARE(module.stringList("received"), QStringList{m_supervisor});
+    QVERIFY(module.variable("injected").isNull());
+    // Names the text assigns stay out of the module, even one that the module has already.
+    QCOMPARE(module.integer("count"), 1);
+    QVERIFY(module.variable("extra").isNull());
+
+    // A failure is reported as without values.
+    CapturedOutput output;
+    QVERIFY(!module.exec("raise ValueError(address)", "/plugins/values.py", values));
+    QVERIFY(output.err().contains(m_supervisor));
+    QVERIFY(output.err().contains("/plugins/values.py"));
+}
+
+void TestPythonModule::printedTextArrivesInWholeLines()
+{
+    python::Module module = python::Module::create();
+    python::PythonOutput* source = python::PythonOutput::instance();
+    // An unfinished line of an earlier test would otherwise become the start of the first one.
+    source->flush();
+    CapturedOutput output;
+    QSignalSpy outLines(source, &python::PythonOutput::stdOutLine);
+    QSignalSpy errLines(source, &python::PythonOutput::stdErrLine);
+    // The two streams take turns in the middle of their lines, which must not mix them.
+    QVERIFY(module.exec("import sys\n"
+                        "sys.stdout.write('fra')\n"
+                        "sys.stderr.write('care')\n"
+                        "sys.stdout.write('me 1\\nframe')\n"
+                        "sys.stderr.write('ful\\n')\n"
+                        "sys.stdout.write(' 2')"));
+    // The last line has no line break, so it may still be held until now.
+    source->flush();
+
+    QCOMPARE(output.out(), QStringLiteral("frame 1\nframe 2"));
+    QCOMPARE(output.err(), QStringLiteral("careful\n"));
+    QCOMPARE(outLines.count(), 2);
+    QCOMPARE(outLines.at(0).at(0).toString(), QStringLiteral("frame 1"));
+    QCOMPARE(outLines.at(1).at(0).toString(), QStringLiteral("frame 2"));
+    QCOMPARE(errLines.count(), 1);
+    QCOMPARE(errLines.at(0).at(0).toString(), QStringLiteral("careful"));
+}
+
 void TestPythonModule::codingDeclarationDoesNotDecodeAgain()
 {
     python::Module module = python::Module::create();
@@ -297,6 +374,32 @@
     python::Module none;
     QVERIFY(!none.exec("x = 1"));
     QCOMPARE(none.text("x"), QString());
+}
+
+void TestPythonModule::valuesKeepTheirKindBothWays()
+{
+    python::Module module = python::Module::create();
+    module.setVariable("shot", QVariantMap{{"id", 41},
+                                           {"scale", 0.5},
+                                           {"done", true},
+                                           {"frames", QVariantList{1, 2, 3}}});
+    // `is True` tells a boolean from the number 1, which would compare equal. Whether the frames
+    // come as a list or a tuple is left open.
+    QVERIFY(module.exec("assert type(shot['id']) is int and shot['id'] == 41\n"
+                        "assert type(shot['scale']) is float and shot['scale'] == 0.5\n"
+                        "assert shot['done'] is True\n"
+                        "assert list(shot['frames']) == [1, 2, 3]\n"
+                        "ready = True\n"
+                        "report = {'id': 42, 'scale': 0.25, 'tags': ['a', 'b'],\n"
+                        "          'limits': {'low': 7}}"));
+    QCOMPARE(module.boolean("ready"), true);
+    const QVariantMap report = module.map("report");
+    QCOMPARE(report.count(), 4);
+    QCOMPARE(report.value("id").toInt(), 42);
+    QCOMPARE(report.value("scale").toDouble(), 0.25);
+    const QStringList tags = {"a", "b"};
+    QCOMPARE(report.value("tags").toStringList(), tags);
+    QCOMPARE(report.value("limits").toMap().value("low").toInt(), 7);
 }
 
 void TestPythonModule::lookupByKeyOrAttribute()
@@ -315,6 +418,32 @@
     QVERIFY(python::lookup(plugin, "missing").isNull());
 }
 
+void TestPythonModule::objectsAreSharedNotCopied()
+{
+    python::Module first = python::Module::create();
+    python::Module second = python::Module::create();
+    QVERIFY(first.exec("class Menu:\n"
+                       "    entries = 0\n"
+                       "menu = Menu()\n"
+                       "other = Menu()"));
+    const python::Object menu = first.object("menu");
+    QVERIFY(first.object("other") != menu);
+    // A module is read by attribute, like any object that is not a dict.
+    QVERIFY(python::lookup(first.object(), "menu") == menu);
+
+    second.setObject("alias", menu);
+    QVERIFY(second.object("alias") == menu);
+    // A change made through the second module shows in the first, so both have the same object.
+    QVERIFY(second.exec("alias.entries = 5"));
+    QVERIFY(first.exec("assert menu.entries == 5 and other.entries == 0"));
+
+    // Once both names are gone, the handle alone keeps the object alive.
+    QVERIFY(first.exec("del menu"));
+    QVERIFY(second.exec("del alias"));
+    QVERIFY(first.object("menu").isNull());
+    QCOMPARE(python::lookup(menu, "entries").toVariant().toInt(), 5);
+}
+
 void TestPythonModule::callReportsResultAndFailure()
 {
     python::Module module = python::Module::create();
@@ -332,16 +461,46 @@
     QVERIFY(!failed.ok);
     QVERIFY(!failed.value.isValid());
     QVERIFY(output.err().contains("ValueError: no luck"));
-}
-
-void TestPythonModule::literalReadsBackAsTheText()
-{
-    python::Module module = python::Module::create();
+
+    // A function without a return statement has still been called with success.
+    QVERIFY(module.exec("calls = []\ndef record(entry):\n    calls.append(entry)"));
+    QVERIFY(python::call(module.object("record"), {QStringLiteral("saved")}).ok);
+    QCOMPARE(module.stringList("calls"), QStringList{"saved"});
+    // Without its argument the function is refused before its body runs.
+    QVERIFY(!python::call(module.object("record")).ok);
+    QVERIFY(output.err().contains("TypeError"));
+    QCOMPARE(module.stringList("calls"), QStringList{"saved"});
+}
+
+void TestPythonModule::literalReadsBackAsTheText_data()
+{
+    QTest::addColumn<QString>("text");
+
     // Holds both kinds of quote, a backslash before an n, a real line break, a non-ASCII letter
     // and an ending that would assign `x` if the literal closed too early.
-    const QString nasty = QString::fromUtf8("it's \"C:\\new\" \n é'); x = 1 #");
-    QVERIFY(module.exec("value = " + python::literal(nasty)));
-    QCOMPARE(module.text("value"), nasty);
+    QTest::newRow("everything at once")
+        << QString::fromUtf8("it's \"C:\\new\" \n é'); x = 1 #");
+    // repr() chooses its quotes by the content, so each kind also stands alone.
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("double quotes") << "say \"cut\"";
+    // Between plain quotes the last backslash would escape the closing one.
+    QTest::newRow("backslash at the end") << "C:\\shots\\";
+    QTest::newRow("text that looks like escapes") << "\\x41 \\u0041 \\t";
+    QTest::newRow("placeholders") << "%1 %s {0}";
+    QTest::newRow("control characters") << "tab\tend\r\n";
+    QTest::newRow("surrogate pair") << QString::fromUtf8("🎬 Grüße");
+}
+
+void TestPythonModule::literalReadsBackAsTheText()
+{
+    QFETCH(QString, text);
+
+    python::Module module = python::Module::create();
+    QVERIFY(module.exec("value = " + python::literal(text)));
+    QCOMPARE(module.text("value"), text);
+    // Compared inside Python too, where two conversion errors cannot cancel each other out.
+    module.setVariable("given", text);
+    QVERIFY(module.exec("assert value == given"));
     QVERIFY(module.variable("x").isNull());
 }
 
@@ -382,6 +541,27 @@
     QVERIFY(output.err().contains("ValueError: b failed"));
     QVERIFY(output.err().contains(m_appDir.filePath("plugins/python/b.py")));
     QCOMPARE(module.text("greeting"), QString::fromUtf8("Grüße ☃"));
+}
+
+void TestPythonModule::pluginsRunFromTheNamedFolder()
+{
+    // The second plugin needs the list that the first one made, so they must share the module.
+    writeFile("plugins/submission/first.py", "steps = ['first']\n");
+    writeFile("plugins/submission/second.py", "steps.append('second')\n");
+    writeFile("plugins/appui/other.py", "steps = ['other']\nstranger = True\n");
+    const QStringList expected = {"first", "second"};
+
+    python::Module submission = python::Module::create();
+    util::runPythonPlugins(submission, "submission");
+    QCOMPARE(submission.stringList("steps"), expected);
+    QVERIFY(submission.variable("stranger").isNull());
+
+    // Another folder run in another module leaves the first module as it was.
+    python::Module appui = python::Module::create();
+    util::runPythonPlugins(appui, "appui");
+    QCOMPARE(appui.stringList("steps"), QStringList{"other"});
+    QCOMPARE(appui.boolean("stranger"), true);
+    QCOMPARE(submission.stringList("steps"), expected);
 }
 
 void TestPythonModule::userNameIsTheAccount()
